A solution saved as PDF often runs over several A4 pages, and nothing on the printed sheets says which document they belong to or in what order they go. When a teacher prints several solutions at once, loose pages are hard to sort. Each page of a PDF with more than one page should carry the document's title and its number out of the total at the foot, such as "2 / 5". A title too long for the line should be shortened. The text should keep its present page breaks, and a one-page PDF should stay without a footer.

The PDF is produced page by page. For each k the loop moves the painter up by k times `pageSize.height()`, calls `drawContents` clipped to that strip of the layout, and restores the painter. Nothing else is painted on the sheet. The title does reach the writer through `setTitle`, but that is document metadata, which a viewer can show and a sheet of paper does not.

That gap matters because of how these files are used. Class variants and the command line both save solutions through `WorksheetPrint::save`, so printing several solutions in one go is an ordinary case. Once the sheets leave the printer, the second page of one solution looks much like the second page of another, and a missing page leaves no trace.

The first question is where the footer gets its room. The layout uses four margins of 15 mm, and `pageSize` is what remains inside them. If I took the footer's height out of `pageSize`, every page would hold fewer lines, page breaks would move, and a solution that just fits one page today could spill onto a second. Adding a footer is no reason to reflow the document.

So I take the room from the bottom margin instead. I compute `pageSize` from a `QPageLayout` with the same four 15 mm margins as now, and only then lower the bottom margin to 7 mm and hand that layout to the writer. The text area keeps its present width and height, and its origin does not move, because the left and top margins are untouched. The writer's paintable area simply becomes about 8 mm taller, and that extra strip is the footer's.

I could also leave the writer's margins alone and draw at a y coordinate below the paintable area. That probably works with this paint device, but it relies on painting outside the area the device declares as its own. Lowering the margin says openly that the strip is used, and its height follows from the two layouts rather than from a separately maintained pixel number.

A running footer could also be attempted in the HTML, but the page markup does not know where the text layout will break, so it cannot carry a number per page. The painting loop is the one place that knows both k and the total, so the footer belongs there, after `painter.restore()`, when the translation for the text strip has been undone and coordinates are again those of the sheet.

Take a three-page document. At 96 dpi an A4 sheet is about 1123 pixels high and 15 mm is about 57 pixels, so the text strip is about 1009 pixels high. At k = 1 the present code paints layout y from about 1009 to 2018 at the top of the second sheet and leaves everything below it blank. With the change the same strip is painted in the same place, and below it, in the band from about 1009 to 1039, the title stands on the left and "2 / 3" on the right.

For a document of one page, `pages` is 1 and the footer is skipped. "1 / 1" tells the reader nothing, and the title would only repeat what the metadata and probably the page's own heading say. The sheet then looks as it does today: the writer's bottom margin is smaller, but the strip it frees stays empty.

Long titles need care, since both pieces share one line. The number is the part that must never be lost, so its width is reserved first, with a gap of two average characters, and the title is elided to the rest with `Qt::ElideRight`. I measure with `QFontMetricsF` on `painter.device()`, because widths measured for a screen could differ from those in the PDF. The title also goes through `simplified()`, so a line break inside it cannot push the footer onto two lines. An empty title leaves just the number.

The footer uses the text document's default font at 7.5 points in dark grey, so it reads as secondary to the solution. I inset the strip by `text.documentMargin()` on both sides so that its edges line up with the text rather than sitting slightly outside it. The font and pen are changed between `save()` and `restore()` inside the helper, so the next page starts with the painter as it was. The number is written as digits and a slash, which avoids a new phrase to translate.

The signature of `pdf` does not change, and callers need to do nothing. What they will notice is that multi-page PDFs now have a footer, and that the paintable area of all the PDFs reaches 7 mm from the bottom edge instead of 15 mm. Any test that compares complete PDF bytes would notice that too, which still has to be checked, though such a comparison would be fragile anyway. The comment at the top of the file should mention the footer, since it describes how a PDF is composed.

A test should build one document that fits a page and one that clearly does not, and check that the page counts are the same as before the change. For the long one, rendering its pages should show marks in the band under the text on each page, the last included; for the short one that band should be blank. A third case with a very long title should confirm that the title stops short of the number. I would also pin that the text area equals the one inside four 15 mm margins, because that equality is what keeps the page breaks where they are.

@@ -3,7 +3,8 @@
  * document's HTML out with QTextDocument on A4 pages at 96 dpi and paints it page by page into a
  * buffer in memory. A search tree, when the document has one, is drawn from its SVG into an image
  * resource sized to fit one page, and an img element naming that resource goes into the page
- * through pageWith.
+ * through pageWith. Each page of a PDF of more than one page has a footer in the paper's bottom
+ * margin: the document's title and the page's number, so printed sheets can be put in order.
  */
 #include "WorksheetPrint.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +36,13 @@
     // The name under which the image is added as the text document's resource and named by the img
     // element's src.
     const QString treeImageName = QStringLiteral("kommi-search-tree.png");
+    // The margins around the text, in millimetres.
+    constexpr double textMargin = 15;
+    // What stays blank under the footer, in millimetres. The footer has the rest of the bottom
+    // margin, so it takes no room from the text.
+    constexpr double marginUnderFooter = 7;
+    // The footer's font size in points, smaller than the text's.
+    constexpr double footerPointSize = 7.5;
 
     // The tree as an image of `width` × `height` shown pixels.
     QImage treeImage(const SolutionDocument& document, int width, int height)
@@ -51,6 +60,31 @@
         return image;
     }
 
+    // The footer of page `page` (from 1) of `pages`, on one line in `strip`: the document's title
+    // on the left, «2 / 5» on the right.
+    void drawFooter(QPainter& painter, const QRectF& strip, const QFont& textFont,
+        const QString& title, int page, int pages)
+    {
+        QFont font = textFont;
+        font.setPointSizeF(footerPointSize);
+        // Measured on the device painted on, so the widths are those of the PDF.
+        const QFontMetricsF metrics(font, painter.device());
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+        // The number has its width first, then a gap of two characters; a title too long for
+        // what is left ends in «…».
+        const double titleWidth = strip.width() - metrics.horizontalAdvance(number)
+            - 2 * metrics.averageCharWidth();
+        const QString shownTitle
+            = metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth);
+
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.restore();
+    }
+
 } // namespace
 
 QByteArray pdf(const SolutionDocument& document)
@@ -59,11 +93,17 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(pdfResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        QMarginsF(textMargin, textMargin, textMargin, textMargin), QPageLayout::Millimeter);
+    // The text's part of the sheet, inside the four equal margins.
+    const QSizeF pageSize = sheet.paintRectPixels(pdfResolution).size();
+    // The writer's own bottom margin is smaller: what it gains under the text is the footer's.
+    sheet.setBottomMargin(marginUnderFooter);
+    writer.setPageLayout(sheet);
     writer.setTitle(document.title);
     writer.setCreator(QCoreApplication::applicationName());
-    const QSizeF pageSize = writer.pageLayout().paintRectPixels(pdfResolution).size();
+    const double footerHeight
+        = writer.pageLayout().paintRectPixels(pdfResolution).height() - pageSize.height();
 
     QTextDocument text;
     // Fonts are measured on the PDF writer's device, so the layout matches what is painted on it.
@@ -106,6 +146,14 @@
         painter.translate(0, -k * pageSize.height());
         text.drawContents(&painter, QRectF(QPointF(0, k * pageSize.height()), pageSize));
         painter.restore();
+        // A single sheet needs no number. The footer is drawn in the sheet's own coordinates,
+        // right under the text's strip and as far in from the sides as the text.
+        if (pages > 1) {
+            const double inset = text.documentMargin();
+            const QRectF strip(
+                inset, pageSize.height(), pageSize.width() - 2 * inset, footerHeight);
+            drawFooter(painter, strip, text.defaultFont(), document.title, k + 1, pages);
+        }
     }
     painter.end();
     // After end() the painter has finished writing the PDF into the buffer.
